The lookup lists and chain walks in the system-log and chain logger code are hard to scan. Facility names sit four to a row, while the level-to-priority mapping takes two rows per pair. Several loops over a chain's two members have no braces, and the chain description and the choice of the file logger to install are each packed into one long expression. Please give these spots one consistent layout: one pair per row, braced loop bodies, and one step per statement. This is a readability change only; results, message texts and call order must stay as they are.

This is a layout problem, not a behaviour problem. The code computes the right things, but it uses several conventions for the same shapes, so a reader has to slow down where a quick look should be enough. I want three plain rules: a mapping shows one pair per row, a loop body stands in braces, and an expression that makes a choice and acts on it is split into steps.

The clearest case is `facilities`. It holds twenty entries in five rows of four, padded into columns. To check whether `uucp` is covered, or which code stands beside `lpr`, I have to read across and down at once. The two groups in it, twelve named services and the eight `local0` to `local7` entries, are not marked either. A new name in the middle would also shift the padding of its neighbours.

I put each entry on its own row and mark the two groups with short comments. The order stays exactly as it is now, which is already alphabetical within the services and numerical within the local group. Every name keeps its code. `parse_syslog_facility` returns the first match and the names are distinct, so keeping the order is not strictly necessary, but it makes the table easy to compare with the present one.

`syslog_priority` has the opposite fault. Each `case` label takes one row and its `return` another, so six results are spread over twelve rows. This is the same kind of mapping as the facility table, so it should follow the same rule: `case 2: return LOG_WARNING;` reads as a pair. I considered an array indexed by level, but it would need an explicit range check for negative and large levels, which the `default` label already handles. The `switch` therefore stays.

Two inputs show that the mappings do not move. `parse_syslog_facility("LOCAL3")` compares with `strcasecmp`, so it reaches the `local3` entry and returns `LOG_LOCAL3` today, and it does the same with the rows laid out singly. `syslog_priority(2)` gives `LOG_WARNING` under both layouts, while `syslog_priority(-1)` and `syslog_priority(12)` fall to `default` and give `LOG_DEBUG`.

The chain walks are the second group. `set_level`, `is_enabled`, `add_key`, `remove_key` and `has_stderr_again` each have a `for` without braces whose body is an `if` on the next row. That works for one statement. If someone adds a second statement at the same indentation, and it uses only `level` or `handler`, it compiles and runs once after the loop instead of once per member. Braces make the extent of the loop explicit.

I brace both the `for` and the `if` in these walks, so that the action on a member stands on a row of its own. The search loop in `parse_syslog_facility` has the same nested shape and gets the same treatment. In `detach_member` the loop and its recursive call share one long row. There the body needs only a block, because no null test is involved: the comment above it already explains that null members return at the failed cast.

The obvious alternative is a helper that visits the non-null members and takes a callable. I decided against it. Two of these walks stop early with `return true`, while the others visit both members, so I would need either two helpers or a callable whose return value means "stop". That is more machinery than a two-element loop deserves, and it would turn a layout change into a structural one.

`writes_to_stderr` has two conditions that declare a variable, perform a `dynamic_cast` and return, all in one row. The returned expression is the interesting part, and it sits far to the right. I give each a braced body, so `fd->descriptor() == 2` and `chain->has_stderr_again()` are visible at the left. The casts keep their order, and a null logger still fails both and yields `false`.

In `collect_info`, one statement builds the text of a node from two conditional expressions inside a concatenation. I name the two halves `first_text` and `second_text` and then join them. Suppose `type` holds the text `T` and `out` is empty. A node with a first member and no second gives `T( T, null )` now and gives the same afterwards. If a second chain node with both members set precedes it, the pieces are still joined as `T( T, T ); T( T, null )`. The spaces inside the parentheses and the separator are part of the output, so I keep them character for character. I do not use `first` and `second` as local names, because they would hide the accessors of the same names.

The last spot is in `setup_logging`, where the exchange of `Log` contains a conditional expression. Its two branches have different pointer types, so one of them needs a `static_cast<if_logger_t*>` just to satisfy the operator. With an `if` and an `else`, each call converts its argument implicitly and the cast goes away. When `extra` is given, a `chain_logger_t` of `file` and `extra` is installed, and otherwise `file` alone. Exactly one exchange happens either way, after `file->set_level(level)` as before.

There is little risk at run time. No condition changes, and both member pointers in a walk are still read into the braced list before the first member is visited. In `collect_info` the two accessors are each still called once for this text. The one new detail is that two strings get names, which costs nothing important in a description routine.

No caller has to change, because names, signatures and results are untouched. The agent passes facility names to `parse_syslog_facility` and nests `chain_logger_t` objects, and both uses behave the same. If a formatter runs over the source, it still has to be checked that its settings accept single-entry rows and one-row `case` labels, since otherwise it could fold them back.

I see no need for a new test, since there is no new behaviour to pin down. The existing checks cover the sensitive parts: facility codes by name, the priorities for levels 0 to 6 and for -1 and 12, and standard-error detection in a nested chain. What matters in review is that all twenty facility rows are present with their own codes, and that the node text in `collect_info` still has its exact punctuation.

@@ -28,11 +28,28 @@
 };
 
 const facility_entry_t facilities[] = {
-    {"auth", LOG_AUTH},     {"authpriv", LOG_AUTHPRIV}, {"cron", LOG_CRON},     {"daemon", LOG_DAEMON},
-    {"ftp", LOG_FTP},       {"kern", LOG_KERN},         {"lpr", LOG_LPR},       {"mail", LOG_MAIL},
-    {"news", LOG_NEWS},     {"syslog", LOG_SYSLOG},     {"user", LOG_USER},     {"uucp", LOG_UUCP},
-    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},     {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
-    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},     {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+    // The named services, in alphabetical order.
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"kern", LOG_KERN},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    // The facilities left to local use.
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
 };
 
 using log_guard_n::max_syslog_line;
@@ -48,8 +65,12 @@
 // Recurses through nested chains by way of has_stderr_again(). A null logger fails both casts and
 // gives false, so callers need not test for it.
 bool writes_to_stderr(const if_logger_t* logger) {
-  if (const fd_logger_t* fd = dynamic_cast<const fd_logger_t*>(logger)) return fd->descriptor() == 2;
-  if (const chain_logger_t* chain = dynamic_cast<const chain_logger_t*>(logger)) return chain->has_stderr_again();
+  if (const fd_logger_t* fd = dynamic_cast<const fd_logger_t*>(logger)) {
+    return fd->descriptor() == 2;
+  }
+  if (const chain_logger_t* chain = dynamic_cast<const chain_logger_t*>(logger)) {
+    return chain->has_stderr_again();
+  }
   return false;
 }
 
@@ -79,25 +100,22 @@
 
 int parse_syslog_facility(const char* name) {
   if (!name) return -1;
-  for (const facility_entry_t& entry : facilities)
-    if (strcasecmp(name, entry.name) == 0) return entry.code;
+  for (const facility_entry_t& entry : facilities) {
+    if (strcasecmp(name, entry.name) == 0) {
+      return entry.code;
+    }
+  }
   return -1;
 }
 
 int syslog_priority(int level) {
   switch (level) {
-    case 0:
-      return LOG_EMERG;
-    case 1:
-      return LOG_ERR;
-    case 2:
-      return LOG_WARNING;
-    case 3:
-      return LOG_NOTICE;
-    case 4:
-      return LOG_INFO;
-    default:
-      return LOG_DEBUG;
+    case 0: return LOG_EMERG;
+    case 1: return LOG_ERR;
+    case 2: return LOG_WARNING;
+    case 3: return LOG_NOTICE;
+    case 4: return LOG_INFO;
+    default: return LOG_DEBUG;
   }
 }
 
@@ -174,13 +192,19 @@
 
 void chain_logger_t::set_level(int level) {
   if_logger_t::set_level(level);
-  for (if_logger_t* member : {first(), second()})
-    if (member) member->set_level(level);
+  for (if_logger_t* member : {first(), second()}) {
+    if (member) {
+      member->set_level(level);
+    }
+  }
 }
 
 bool chain_logger_t::is_enabled(int level) const {
-  for (const if_logger_t* member : {first(), second()})
-    if (member && member->is_enabled(level)) return true;
+  for (const if_logger_t* member : {first(), second()}) {
+    if (member && member->is_enabled(level)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -191,14 +215,20 @@
 
 void chain_logger_t::add_key(if_logger_error_t* handler) {
   if_logger_t::add_key(handler);
-  for (if_logger_t* member : {first(), second()})
-    if (member) member->add_key(handler);
+  for (if_logger_t* member : {first(), second()}) {
+    if (member) {
+      member->add_key(handler);
+    }
+  }
 }
 
 void chain_logger_t::remove_key(if_logger_error_t* handler) {
   if_logger_t::remove_key(handler);
-  for (if_logger_t* member : {first(), second()})
-    if (member) member->remove_key(handler);
+  for (if_logger_t* member : {first(), second()}) {
+    if (member) {
+      member->remove_key(handler);
+    }
+  }
 }
 
 void chain_logger_t::forget(if_logger_t* member) {
@@ -211,8 +241,11 @@
 }
 
 bool chain_logger_t::has_stderr_again() const {
-  for (const if_logger_t* member : {first(), second()})
-    if (member && writes_to_stderr(member)) return true;
+  for (const if_logger_t* member : {first(), second()}) {
+    if (member && writes_to_stderr(member)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -272,8 +305,12 @@
   // Ends at the first second member that is null or not a chain. Nodes are joined by "; ", and
   // each member shows as the pointer type or "null", not as its actual class.
   for (; node; node = dynamic_cast<const chain_logger_t*>(node->second())) {
-    if (!out.empty()) out += "; ";
-    out += type + "( " + (node->first() ? type : "null") + ", " + (node->second() ? type : "null") + " )";
+    if (!out.empty()) {
+      out += "; ";
+    }
+    const std::string first_text = node->first() ? type : "null";
+    const std::string second_text = node->second() ? type : "null";
+    out += type + "( " + first_text + ", " + second_text + " )";
   }
 }
 
@@ -284,7 +321,9 @@
   if (!chain) return;
   // Goes down into both members before unlinking at this node, so the logger is found at any
   // depth. Null members and plain loggers return at the failed cast.
-  for (if_logger_t* child : {chain->first(), chain->second()}) detach_member(child, member);
+  for (if_logger_t* child : {chain->first(), chain->second()}) {
+    detach_member(child, member);
+  }
   chain->forget(member);
 }
 
@@ -305,7 +344,11 @@
     file_logger_t* file = new file_logger_t;
     if (file->init(path, rotation)) {
       file->set_level(level);
-      if_logger_t::Log.exchange(extra ? static_cast<if_logger_t*>(new chain_logger_t(file, extra)) : file);
+      if (extra) {
+        if_logger_t::Log.exchange(new chain_logger_t(file, extra));
+      } else {
+        if_logger_t::Log.exchange(file);
+      }
     } else {
       // Log has not been exchanged yet, so this warning reaches the logger that was in place
       // before the set-up.
